`qvtool eq` prints a value or "invalid" for each equation, but nothing in that output says where in the file the equation stands. Equations can span several lines, so matching results to a long file means counting by hand. Add `qvtool eq --lines FILE`, which puts the starting line number before each result. Plain `qvtool eq FILE` must print what it prints today.

`Evaluate_Equations` walks the file keyword by keyword and, for each `ENODE` it stops at, prints the value or "invalid", one a line. It already saves `parser.Get_Line_Number()` in `line` before `Read` moves the parser on, but by its own comment that number serves only error messages. A good result therefore carries no position. An equation has one `ENODE` line per node in prefix order, so the third result can belong to almost any line of the file.

The number is already at hand, so what is missing is a way to ask for it. I add a `printLines` parameter to `Evaluate_Equations` and print the number, a colon and a space just before the equation is read. Both outcomes finish that same output line, so a single `printf` covers values and invalid equations alike. Printing the numbers unconditionally would be simpler, but it would break any script that reads the bare values, so it has to be an option. Sending the positions to stderr would keep stdout clean, but the reader would then have to pair up two streams.

Take a file whose line 1 is `ENODE ADDITION`, whose lines 2 and 3 are `ENODE CONSTANT 1` and `ENODE CONSTANT 2`, and whose line 4 is `ENODE CONSTANT 4`. Today `eq FILE` prints `3` and then `4`, and the second result looks as if it might belong to line 2. With `--lines` the output is `1: 3` and then `4: 4`. If the equation starting on line 4 cannot be read, the second result becomes `4: invalid`, and the status is still set to 1.

`Run_Eq` accepts exactly one argument at present, so `eq --lines FILE` ends with the usage text and status 2. I accept two arguments only when the first is `--lines`; any other pair, including `FILE --lines`, still gets the usage text. A lone argument remains the file name even if it reads `--lines`, because such a call opens a file of that name today. Once the option can come first, `arguments[0]` is no longer reliably the file, so the open call, the "cannot open" message and the call to `Evaluate_Equations` all have to use the last argument. The check on the argument count runs first, so `back()` is never called on an empty vector. Both the usage line and the registered usage string need to mention the option.

A test should run one file holding a multi-line equation, a later single-line equation and an invalid one, both with and without `--lines`. Without the option, the output must hold the bare results. With it, each result must carry the line of its first `ENODE`, not the line of its last operand, and the exit status must be the same in both runs. It is also worth pinning that no arguments, or two arguments without a leading `--lines`, return 2.

@@ -64,15 +64,21 @@
 }
 
 // Reads each equation of the file in turn and prints its value, or
-// "invalid" for one whose reading failed, one a line.
-int Evaluate_Equations(Text_File_Parser &parser, const std::string &path) {
+// "invalid" for one whose reading failed, one a line. With printLines each
+// result follows the number of the line where its equation began, as "12: ".
+int Evaluate_Equations(Text_File_Parser &parser, const std::string &path, const bool printLines) {
   int status = 0;
   while (parser.Next_Keyword()) {
     if (parser.Get_Keyword() != EQUATION_ENODE) {
       continue;
     }
-    // Taken before Read moves the parser on, so an error names the line where the equation began.
+    // Taken before Read moves the parser on, so an error or a numbered result names the line where
+    // the equation began.
     const int32_t line = parser.Get_Line_Number();
+    if (printLines) {
+      // The value or "invalid" printed below completes the output line.
+      std::printf("%d: ", static_cast<int>(line));
+    }
     Equation *const equation = new Equation();
     // Both tests are needed: a factory can return a node and still clear OK. An invalid equation
     // sets the status to 1, but the loop goes on to the next one.
@@ -91,13 +97,16 @@
 }
 
 int Run_Eq(const std::vector<std::string> &arguments) {
-  if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: qvtool eq FILE\n");
+  // A lone argument is always the file, even one named "--lines".
+  const bool printLines = arguments.size() == 2 && arguments[0] == "--lines";
+  if (arguments.size() != 1 && !printLines) {
+    std::fprintf(stderr, "usage: qvtool eq [--lines] FILE\n");
     return 2;
   }
-  File *const file = Open_Host_File(arguments[0]);
+  const std::string &path = arguments.back();
+  File *const file = Open_Host_File(path);
   if (file == nullptr) {
-    std::fprintf(stderr, "qvtool eq: cannot open %s\n", arguments[0].c_str());
+    std::fprintf(stderr, "qvtool eq: cannot open %s\n", path.c_str());
     return 1;
   }
   Text_File_Parser parser(file, &Equation_Keyword_Table());
@@ -106,11 +115,11 @@
   // Remove_Last_Factory takes off the last one, which relies on nothing else having been added and
   // left there meanwhile.
   Equation_Node_Factory_List::Add_Factory(constants);
-  const int status = Evaluate_Equations(parser, arguments[0]);
+  const int status = Evaluate_Equations(parser, path, printLines);
   Equation_Node_Factory_List::Remove_Last_Factory();
   return status;
 }
 
-const Qvtool_Command_Registration eqRegistration("eq", "eq FILE", Run_Eq);
+const Qvtool_Command_Registration eqRegistration("eq", "eq [--lines] FILE", Run_Eq);
 
 }  // namespace
